The sidebar's two pickers write a count beside each choice, but a choice with a count of zero looks exactly like one with hundreds of pairs, so users have to read every number to see where work is left. Choices whose count is zero should look faded in both the status picker and the media picker, while staying selectable. The checked media segment keeps its highlighted colours. These colours, and the media symbols, must also follow a switch between a light and a dark palette while the window is open. Today the symbols keep their first colours.

The pickers get their numbers in `refresh`, which passes `session_.count(filter)` and `session_.mediaCount(filter)` straight into `ReviewTexts::filterChoice` and `ReviewTexts::mediaChoice`. The count ends up in the text and nowhere else. Nothing in `refresh` looks at whether it is zero, so a dead choice and a busy one are drawn alike.

Take a review of three photo pairs and no video. The media segments read "Photos  (3)" and "Videos  (0)", and with "All media" checked both get the same label colour and the same symbol colour from `QPalette::ButtonText`. With the new lines "Photos  (3)" keeps `ButtonText`, and "Videos  (0)" gets the faded colour for its label and for its symbol. The texts themselves are built by the same functions with the same counts.

For the faded colour I use `Palette::color(Palette::Role::tertiary, palette())`. That role is the weakest of the three text strengths the app defines, and it is computed from a given palette, so it suits both light and dark. A fixed grey in the stylesheet would be wrong on one of them, and `palette(mid)`, which the stylesheet already uses for borders, is not meant for text.

I considered disabling the empty choices instead, and decided against it. A user may well want to stand on "Failed" with zero pairs before an apply, and the session's own filter can be one whose count has just dropped to zero. Disabling would block a choice that works today, whereas a colour only informs.

In the combo box the colour goes into each item as `Qt::ForegroundRole` data. When the count is above zero the item gets an invalid `QVariant`, which hands the colour back to the view. That reset matters because `refresh` runs repeatedly on the same items: if "Marked keep" goes from 0 to 1, its faded colour has to disappear again. `setItemData` does not emit `activated`, so the session is not told about a choice nobody made.

The segments need two things, because their label is coloured by the stylesheet and their symbol is a pixmap. For the label I append a small rule to `segmentStyle` when the count is zero, restricted to `:!checked`. The existing `:checked` rule therefore still decides the label of the chosen segment, which sits on the accent background where a faded colour could be unreadable.

The symbol follows the same split. `segmentIcon` already draws one pixmap for `QIcon::Off` and one for `QIcon::On`. I let the caller pass the Off colour and leave the On pixmap at `HighlightedText`. An empty but checked "Videos" segment thus looks like any other checked segment, and its faded symbol appears only once another segment is chosen.

This means the symbol can no longer be set once in the constructor, since its colour now depends on a count that changes. I move both the icon and the stylesheet into `refresh`, which the constructor calls at its end, so every segment still has both before the constructor returns. The loop variable `filter` in the constructor then has no use left, so it goes too, which avoids an unused-variable warning.

Moving the icon also exposes a weakness the constructor's own comment admits: the symbol colours are taken at construction and not recomputed. If `ButtonText` is black at start and becomes white when the desktop turns dark, the label follows through the stylesheet while the symbol stays black on a dark button. The faded colours would have the same problem if they were only computed when a count changes, so the feature has to react to a palette change to be right.

To react I need to see `QEvent::PaletteChange` on the sidebar. Overriding `changeEvent` would be the usual way, but `Sidebar` does not declare it, and I would rather not widen the class for this. A small `QObject` in the anonymous namespace, parented to the sidebar and installed as its event filter, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes the event on, so the sidebar's normal handling still takes place.

The callback is simply `refresh`. By the time the event arrives, `palette()` already returns the new palette, so the black symbol from the example is redrawn white. Recounting the pairs at that moment is more work than strictly needed, but a palette switch is rare and a second path that only recolours would have to repeat the zero test. The pixel ratio is also read afresh on each `refresh`, so the pixmaps use the ratio that applies then.

I checked for a loop here. Setting a stylesheet on a segment can change that segment's palette and send it a `PaletteChange` of its own. The filter is installed on the sidebar only, so such an event does not come back to `refresh`. I install it after the first `refresh`, when the segments and combo items are complete.

Setting a stylesheet makes Qt parse it and polish the widget again, and `refresh` probably runs after every mark. I therefore compare with `segment->styleSheet()` and set it only when it differs, that is, when a count crosses zero or the faded colour changes for an empty segment. The symbols are redrawn each time; these are six pixmaps of 14 logical pixels, which should be small beside counting the pairs.

A test should load a review with photos but no videos and check that the zero-count items of `filterPicker()` carry a valid `Qt::ForegroundRole` value and the others do not. It should mark a pair and call `refresh`, then confirm that an item going from zero to one loses the value. It should choose an empty filter and see the session take it. For the palette it should call `setPalette` on the sidebar with another `ButtonText` and compare the Off pixmap of a non-empty segment before and after. The On pixmap of an empty segment should still use `HighlightedText`.

@@ -10,7 +10,9 @@
 #include "views/TextStyle.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
@@ -18,10 +20,33 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Calls back whenever the palette of the widget it watches has changed, as when the desktop
+// switches between light and dark. It belongs to the widget and lets every event through.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // Segments drawn as one bar of joined buttons, the chosen one in the accent colour.
 const QString segmentStyle = QStringLiteral(
@@ -32,13 +57,18 @@
     "QToolButton#middle, QToolButton#last { border-left: none; }"
     "QToolButton#last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }");
 
-// One icon gets two pixmaps. The Off state uses ButtonText and the On state uses HighlightedText,
-// so a checked segment's symbol matches the highlighted-text colour the stylesheet gives its
-// label. Both are 14 logical pixels, rendered at the widget's pixel ratio.
-QIcon segmentIcon(const QString& symbol, const QPalette& palette, qreal ratio) {
+// Follows segmentStyle for a segment whose count is zero; %1 is the faded label colour. A checked
+// segment keeps the highlighted-text colour, which is the one made for the accent background.
+const QString emptySegmentStyle = QStringLiteral("QToolButton:!checked { color: %1; }");
+
+// One icon gets two pixmaps. The Off state uses the colour of the unchecked label and the On state
+// uses HighlightedText, so the symbol matches the colour the stylesheet gives the label in either
+// state. Both are 14 logical pixels, rendered at the widget's pixel ratio.
+QIcon segmentIcon(const QString& symbol, const QColor& label, const QPalette& palette,
+                  qreal ratio) {
     constexpr int size = 14;
     QIcon icon;
-    icon.addPixmap(Symbols::pixmap(symbol, size, palette.color(QPalette::ButtonText), ratio),
+    icon.addPixmap(Symbols::pixmap(symbol, size, label, ratio),
                    QIcon::Normal, QIcon::Off);
     icon.addPixmap(Symbols::pixmap(symbol, size, palette.color(QPalette::HighlightedText), ratio),
                    QIcon::Normal, QIcon::On);
@@ -67,7 +97,6 @@
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     for (std::size_t i = 0; i < ReviewSession::mediaFilters.size(); ++i) {
-        const auto filter = ReviewSession::mediaFilters[i];
         auto* segment = new QToolButton(this);
         // The names pick the corner rounding and the left border from segmentStyle. With three
         // media filters the segments are first, middle and last.
@@ -76,13 +105,9 @@
                                                                              : "middle");
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The icon colours come from the palette and pixel ratio at construction; they are not
-        // recomputed afterwards.
-        segment->setIcon(
-            segmentIcon(ReviewTexts::mediaSymbol(filter), palette(), devicePixelRatioF()));
+        // The icon and the stylesheet depend on the count and the palette, so refresh sets them.
         segment->setFont(TextStyles::font(TextStyle::subheadline));
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        segment->setStyleSheet(segmentStyle);
         // The button id is the index in mediaFilters, which idClicked maps back. mediaSegment
         // looks buttons up by int(filter) instead, so the two agree only where a filter's enum
         // value equals its index.
@@ -132,28 +157,47 @@
     pickers->addLayout(segments);
     layout->addLayout(pickers);
     layout->addWidget(list_, 1);
-    // Writes the real counts and checks the session's current choices.
+    // Writes the real counts, colours the choices and checks the session's current ones.
     refresh();
+    // The faded colour and the symbols are computed from the palette, so they are redone with it.
+    // Only the sidebar itself is watched; restyling a segment does not come back here.
+    new PaletteWatcher(this, [this] { refresh(); });
 }
 
 QAbstractButton& Sidebar::mediaSegment(ReviewSession::MediaFilter filter) {
     return *mediaPicker_->button(int(filter));
 }
 
-// Writes counts and current choices without user signals. setItemText and setCurrentIndex do not
-// emit activated, and setChecked does not emit idClicked, so refresh does not change the session.
+// Writes counts, colours and current choices without user signals. setItemText, setItemData and
+// setCurrentIndex do not emit activated, and setChecked does not emit idClicked, so refresh does
+// not change the session. A choice whose count is zero is faded but can still be chosen.
 void Sidebar::refresh() {
+    const QColor faded = Palette::color(Palette::Role::tertiary, palette());
     for (std::size_t i = 0; i < ReviewSession::filters.size(); ++i) {
         const auto filter = ReviewSession::filters[i];
-        filterPicker_->setItemText(int(i),
-                                   ReviewTexts::filterChoice(filter, session_.count(filter)));
+        const auto count = session_.count(filter);
+        filterPicker_->setItemText(int(i), ReviewTexts::filterChoice(filter, count));
+        // An invalid variant gives the item the view's own text colour back.
+        filterPicker_->setItemData(int(i), count == 0 ? QVariant::fromValue(faded) : QVariant(),
+                                   Qt::ForegroundRole);
         if (filter == session_.filter())
             filterPicker_->setCurrentIndex(int(i));
     }
     for (std::size_t i = 0; i < ReviewSession::mediaFilters.size(); ++i) {
         const auto filter = ReviewSession::mediaFilters[i];
-        mediaSegments_[i]->setText(ReviewTexts::mediaChoice(filter, session_.mediaCount(filter)));
-        mediaSegments_[i]->setChecked(filter == session_.mediaFilter());
+        const auto count = session_.mediaCount(filter);
+        auto* segment = mediaSegments_[i];
+        const QColor label = count == 0 ? faded : palette().color(QPalette::ButtonText);
+        segment->setText(ReviewTexts::mediaChoice(filter, count));
+        segment->setIcon(segmentIcon(ReviewTexts::mediaSymbol(filter), label, palette(),
+                                     devicePixelRatioF()));
+        QString style = segmentStyle;
+        if (count == 0)
+            style += emptySegmentStyle.arg(label.name(QColor::HexArgb));
+        // Setting a stylesheet parses it and polishes the button again, so only a new one is set.
+        if (segment->styleSheet() != style)
+            segment->setStyleSheet(style);
+        segment->setChecked(filter == session_.mediaFilter());
     }
 }
 
